The trace arrow benchmark only measures painting with the view at the top of the sheet and with rows at their plain geometry heights. The scrolling grid raises every visible row to at least 21 and is often scrolled far down, so a slowdown that appears only under those conditions goes unnoticed. Please also measure both arrow layouts on a sheet whose default row height is lower than the grid's minimum pitch, painted at that pitch. Measure the spread layout once more with the view halfway down the sheet. The two existing benchmarks must keep their names and measure what they measure today.

Today run_paint takes one bool, spread, which chooses the arrow layout. Everything else about the call to paint_trace_arrows is fixed: the origin is ImVec2(56, 24), the clip is {56, 24, 1280, 800} and the last argument is 0. So both benchmarks place row 0 exactly at the top of the clip and ask for the rows' geometry sizes.

That last argument is min_row_pitch, and 0 is its special value for geometry heights. The scrolling grid works differently: it raises each visible row to at least GRID_MIN_ROW_PITCH, which is 21. The sheet model also says that drawn_rows_y, which maps a geometry y to a drawn y, returns its input unchanged for a pitch up to 18, and otherwise walks the rows down to that y. If the painter uses this mapping or something like it, which still has to be checked, a pitch of 0 skips exactly the work that could grow with a million rows. I don't claim that it is slow; the point is that the present numbers cannot tell us.

Passing 21 alone would be a weak test. A row without a stored height is 22 high unless the sheet has a default of its own, so on such rows the pitch would raise nothing. I therefore also give the sheet a default height of 20. A plain row is then 20 by the geometry rule and 21 as drawn, so the two scales drift apart further down the sheet. Hidden rows stay at 0 and a stored height above 21 is kept, because drawn_row_height takes the larger of the two sizes for visible rows only.

The scroll position is the other gap. With the view at the top, the spread arrows that survive the cull are the ones near row 0, so any cost that depends on how far down the visible rows lie never shows up for them. Halfway down, at row 500,000, the arrows above the view must be rejected as well as those below it, and the ones that are painted sit deep in the sheet.

I considered adding more bool parameters to run_paint, but a call such as run_paint(state, true, false, true) says nothing to a reader. A small struct with defaults fits better: an empty PaintCase means the in-view case exactly as it is now, and setting only spread gives the other existing one. The existing benchmarks therefore keep their names, their arguments to the painter and their sheet. The default height is written only when the case asks for one, so whatever new_sheet sets up remains in place for those two. The new cases share a helper, so the pitch and the default height always go together.

The origin has to agree with the heights that the painter uses, so I sum drawn_row_height with the same pitch over the rows above the first visible one. For first_row 0 the loop does not run and the result is 24, which gives the same ImVec2(56, 24) as before. For first_row 500,000 at pitch 21 the sum is about 10.5 million, and the origin's y is about minus 10.5 million. Using geometry heights there would leave the view many thousands of rows away from the intended one, since nearly every row differs by one point.

Two details matter for the measurement. A float holds whole numbers exactly up to 16,777,216, so the origin at row 500,000 loses nothing, whereas an origin near the last row would go past that limit; this is one more reason to choose the middle. The summation runs once, before the rig is built, so it stays outside the interval between the two monotonic_ns readings and does not affect paint_p50_ms or paint_p99_ms.

There is no pass or fail check to add, because this program reports timings. When it is run, it should list five benchmarks, the first two being directly comparable with earlier results. The useful comparisons are the spread layout at geometry heights against the same layout at the grid's pitch, although the default height differs too, and the top of the sheet against the middle at the same pitch. The opening comment describes only two cases, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // Painting 2,000 trace arrows over a 1,000,000-row sheet (a stored height on every
 // thousandth row, a few hidden rows) into a headless ImGui frame: once with every
 // arrow inside the view and once spread down the whole sheet, where the bounding
-// box cull drops nearly all. Reports the paint call alone as p50 and p99.
+// box cull drops nearly all. Both are painted at the rows' geometry heights and again
+// as the scrolling grid draws them, low rows raised to its pitch; the spread arrows
+// also with the view scrolled to the middle of the sheet.
+// Reports the paint call alone as p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,14 +47,36 @@
     return st;
 }
 
-static void run_paint(benchmark::State& state, bool spread) {
+// What one benchmark paints; the defaults are the view at the top, at geometry heights.
+struct PaintCase {
+    bool spread = false;           // the layout of arrows()
+    uint64_t first_row = 0;        // the row at the top of the view
+    float min_row_pitch = 0;       // as paint_trace_arrows takes it
+    float default_row_height = 0;  // the sheet's; 0 leaves it as new_sheet made it
+};
+
+// Rows of 20 by the geometry rule, which the scrolling grid raises to 21.
+static PaintCase at_grid_pitch(bool spread, uint64_t first_row) {
+    return PaintCase{spread, first_row, GRID_MIN_ROW_PITCH, 20};
+}
+
+// The y of cell A1's top that puts the case's first row at the top of the view (y 24).
+static float scrolled_origin_y(const Sheet& sheet, const PaintCase& paint) {
+    double above = 0;
+    for (uint64_t r = 0; r < paint.first_row; ++r) above += drawn_row_height(sheet, r, paint.min_row_pitch);
+    return float(24 - above);
+}
+
+static void run_paint(benchmark::State& state, const PaintCase& paint) {
     Sheet sheet = million_rows();
-    TraceArrowState st = arrows(spread);
+    if (paint.default_row_height > 0) sheet.default_row_height = paint.default_row_height;
+    TraceArrowState st = arrows(paint.spread);
+    const ImVec2 origin(56, scrolled_origin_y(sheet, paint));
     std::vector<double> times;
     GuiRig rig([&](GuiHost& h) {
         gui_begin_central_panel(h, GuiPanelFrame{});
         uint64_t start = monotonic_ns();
-        paint_trace_arrows(h, sheet, st, ImVec2(56, 24), GuiRect{56, 24, 1280, 800}, 0);
+        paint_trace_arrows(h, sheet, st, origin, GuiRect{56, 24, 1280, 800}, paint.min_row_pitch);
         times.push_back(double(monotonic_ns() - start) / 1e6);
         gui_end_panel(h);
     });
@@ -65,9 +90,17 @@
     state.counters["paint_p99_ms"] = percentile(times, 0.99);
 }
 
-static void BM_PaintArrowsInView(benchmark::State& state) { run_paint(state, false); }
-static void BM_PaintArrowsSpreadOverAMillionRows(benchmark::State& state) { run_paint(state, true); }
+static void BM_PaintArrowsInView(benchmark::State& state) { run_paint(state, PaintCase{}); }
+static void BM_PaintArrowsSpreadOverAMillionRows(benchmark::State& state) { run_paint(state, PaintCase{true}); }
+static void BM_PaintArrowsInViewAtGridPitch(benchmark::State& state) { run_paint(state, at_grid_pitch(false, 0)); }
+static void BM_PaintArrowsSpreadAtGridPitch(benchmark::State& state) { run_paint(state, at_grid_pitch(true, 0)); }
+static void BM_PaintArrowsSpreadScrolledToMiddle(benchmark::State& state) {
+    run_paint(state, at_grid_pitch(true, 500000));
+}
 BENCHMARK(BM_PaintArrowsInView)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PaintArrowsSpreadOverAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PaintArrowsInViewAtGridPitch)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PaintArrowsSpreadAtGridPitch)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PaintArrowsSpreadScrolledToMiddle)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
